During an Excel export the banner shows only a thin bar under a fixed caption. On a large log the user cannot tell whether seconds or many minutes remain. With a joined set nothing says which log is being read, and the bar stands at 99 percent while the workbook is being closed.

Once an export has run for three seconds, the banner's caption should give the approximate time left, the current log's position in a joined set, and when the workbook is being finished. The banner's earlier caption should return afterwards. Shorter exports and the workbooks themselves stay as they are.

RunExport shows the banner, sets its bar to 0 and runs the write on a helper thread through RunBesideEventLoop. The poll lambda receives two values on the window's thread, the share done and the elapsed milliseconds, but its second parameter is an unnamed qint64, so the elapsed time is thrown away. The caption is never touched. The user therefore sees a bar and whatever text the banner already carried, for as long as the export takes.

There are really two gaps here. The time left can be computed from what the lambda already gets, because a share and an elapsed time give an expected end. The current step cannot: only the writing thread knows which log of a joined set it has reached and when it has moved on to sheet.Close(). WriteJoinedWorkbook folds all its logs into one percentage, so the boundary between logs is lost before anything reaches the window.

Closing deserves its own text. WriteWorkbookWith calls Close() after fill has returned, so no log is being read at that point and no further progress is reported. The lambda caps the bar at 99, which is where it stays for a log read to its end. Closing writes out the rest of the package and puts the file in place, which probably takes noticeable time for a big sheet. A time estimate based on bytes read has nothing to say about that phase, so an honest "finishing the workbook" is better than a countdown that has reached zero.

For the step I want a small object, ExportStep, that the writing thread sets and the window's thread reads. It holds the number of logs, an atomic counter for the current log and an atomic flag for closing. Atomics are enough because the two values are independent and the caption is recomputed at every poll; a reading that is one poll old does no harm. A mutex would only be needed if I passed file names across, and I prefer positions anyway, since a long file name could easily overrun the banner.

The other route is to widen ExportProgress so that it carries the step as well. That type is public, and export_bench.cpp passes its own callback to ExportToExcel, so changing it would reach beyond this file. Calling the callback additionally for a new log or for closing would also alter what such callers get today. So ExportProgress keeps its int percent and its calls, and the step travels beside it as a separate argument of the internal functions. ExportToExcel and ExportJoinedToExcel create a step of their own that nobody reads.

The estimate itself needs some care because progress arrives in whole percents. If I computed elapsed divided by share at every poll, the share would stand still between two percents while the elapsed time grew, and the expected end would keep moving away until the next percent pulled it back. EndEstimate therefore recomputes the end only when the share has grown, and between those moments it simply counts down towards that end.

Take a single log whose progress reaches 30 percent after 18,000 ms. Today the bar shows 30 and the caption does not change. With the estimate, the expected end is 60,000 ms, 42 seconds remain, and the caption reads "Excel export: about 45 s left". If no new percent has come by 23,000 ms, 37 seconds remain and the text says 40 s. The naive formula would put the end at about 76,667 ms there, and the remaining time would have risen to some 54 seconds although nothing had slowed down.

For a joined set of five logs that is in its second log, with 10 percent reached after 30,000 ms, the expected end is 300,000 ms. The remaining 270 seconds round up to 5 minutes, so the caption reads "Excel export, log 2 of 5: about 5 min left". Today the same moment shows a bar at 10 and no hint that a second log has begun. When that export later enters Close(), the caption changes to "Excel export: finishing the workbook".

The wording is deliberately coarse. Up to five seconds it says "a few seconds left", up to 55 seconds it moves in steps of five, and from there it uses whole minutes, with hours once sixty minutes are reached. Everything is rounded up, because an average over the whole run is not precise and an export that ends a little early annoys nobody. I use the average since the start and do not smooth over recent samples: it is steady, and it corrects itself as the share grows.

Two situations have no usable estimate. Before the first whole percent has been reported there is no share to divide by. When a read stalls, the countdown can run past its expected end, and repeating "a few seconds left" would then be a false promise. In both cases SecondsLeft gives nothing and the caption says "please wait", still with the log's position in a joined set. A following percent brings the time back.

A short export should look as it does now. The caption is left alone during the first 3000 ms, since a text that flashes past cannot be read. After that it is only set when it differs from the one shown, because the poll runs every 20 ms and most polls give the same text. The bar keeps its present rule, including the cap at 99.

The banner belongs to the window, which hands lblMsg to both export calls and may well use it for other waits, so the caption must come back. I put showing and hiding into ExportBanner: the constructor remembers the text and shows the label with the wait cursor, and the destructor restores the cursor, hides the label, sets the bar to -1 and puts the text back. WriteUnderBanner gives this object a scope that ends before RunExport shows any message, so the message box still appears after the banner has gone, as it does today.

Lifetimes hold up because RunBesideEventLoop returns only once the result has been delivered. The step and the banner object are locals of WriteUnderBanner and outlive the call, and the worker touches only the step and never the label. A joined export that stops at a bad line leaves its loop early and goes straight to closing, so the caption moves from that log to the finishing text without pretending to read the remaining ones.

A test should pin that the banner's text after RunExcelExport equals its text before, that the label is hidden, and that Progress() is back at -1. The captions of a long run can only be seen through an export that lasts more than three seconds, which is awkward in a unit test, so I would check those by hand on a large log and on a joined set. That check should also cover the width: the longest caption has a log position and hours in it, and whether the banner has room for it still has to be confirmed.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -214,12 +216,34 @@
   return message;
 }
 
+// The step a running export is at: set by the thread that writes the
+// workbook, read by the window's thread for the banner.
+class ExportStep {
+ public:
+  // logs: how many logs go into the workbook.
+  explicit ExportStep(qsizetype logs) : logs_(logs) {}
+
+  void StartLog() { ++log_; }
+  void StartClosing() { closing_ = true; }
+
+  qsizetype Logs() const { return logs_; }
+  // The log being read, from 1; 0 before the first (and for a single log).
+  qsizetype Log() const { return log_; }
+  // True once all rows are in and the workbook is being completed.
+  bool Closing() const { return closing_; }
+
+ private:
+  const qsizetype logs_;
+  std::atomic<qsizetype> log_{0};
+  std::atomic<bool> closing_{false};
+};
+
 // Writes the workbook `name` without opening it: the header, then what fill
 // puts in; safe to run off the GUI thread. It replaces an earlier one in one
 // step when complete, so a workbook of the same name still open in a
 // spreadsheet program stays whole until then. logBytes: the size of what is
-// sent.
-ExportResult WriteWorkbookWith(const QString& name, qint64 logBytes,
+// sent. step learns when the rows are in and the workbook is being closed.
+ExportResult WriteWorkbookWith(const QString& name, qint64 logBytes, ExportStep& step,
                                const std::function<void(SheetWriter&, ExportResult&)>& fill) {
   ExportResult result;
   const QString folder = ExportFolder();
@@ -235,6 +259,7 @@
   }
   sheet.WriteHeader();
   fill(sheet, result);
+  step.StartClosing();
   if (!sheet.Close()) {
     result.message = QStringLiteral("The workbook %1 could not be written: %2.").arg(Native(target), sheet.error());
     return result;
@@ -243,20 +268,23 @@
   return result;
 }
 
-ExportResult WriteWorkbook(const QString& logPath, const ExportProgress& progress) {
-  return WriteWorkbookWith(WorkbookName(logPath), QFileInfo(logPath).size(), [&](SheetWriter& sheet, ExportResult& r) {
+ExportResult WriteWorkbook(const QString& logPath, const ExportProgress& progress, ExportStep& step) {
+  const auto fill = [&](SheetWriter& sheet, ExportResult& r) {
     if (!NoLogChosen(logPath)) r.message = FillFromLog(sheet, logPath, progress, r);
-  });
+  };
+  return WriteWorkbookWith(WorkbookName(logPath), QFileInfo(logPath).size(), step, fill);
 }
 
 // The logs one after another; progress by the bytes of all of them.
-ExportResult WriteJoinedWorkbook(const QStringList& logPaths, const QString& name, const ExportProgress& progress) {
+ExportResult WriteJoinedWorkbook(const QStringList& logPaths, const QString& name, const ExportProgress& progress,
+                                 ExportStep& step) {
   qint64 total = 0;
   for (const QString& path : logPaths) total += QFileInfo(path).size();
-  return WriteWorkbookWith(name + QStringLiteral(".xlsx"), total, [&](SheetWriter& sheet, ExportResult& r) {
+  return WriteWorkbookWith(name + QStringLiteral(".xlsx"), total, step, [&](SheetWriter& sheet, ExportResult& r) {
     sheet.WriteFileHeader();
     qint64 done = 0;
     for (const QString& path : logPaths) {
+      step.StartLog();
       const qint64 size = QFileInfo(path).size();
       const ExportProgress partly = [&](int percent) {
         if (progress)
@@ -288,25 +316,110 @@
     ShowMessage(parent, QStringLiteral("The workbook could not be saved as %1: %2.").arg(Native(*name), error));
 }
 
-// The click of "Excel" for whatever write makes (it reports its progress):
-// the banner, the workbook, its message, the desktop's opener, and when that
-// fails the offer of a copy.
-void RunExport(QWidget* parent, GradientLabel* banner, const std::function<ExportResult(const ExportProgress&)>& write,
-               const QString& what, const QString& proposed) {
-  banner->SetProgress(0);
-  banner->show();
-  banner->raise();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+// When the logs will be read, judged by the average speed so far.
+class EndEstimate {
+ public:
+  // done: the share (0..1) reported by elapsedMs after the start. Only a
+  // grown share makes a new estimate: it comes in whole percents, and the
+  // wait for the next one must not look like a slower export.
+  void Update(double done, qint64 elapsedMs) {
+    if (done <= done_) return;
+    done_ = done;
+    endMs_ = static_cast<qint64>(static_cast<double>(elapsedMs) / done);
+  }
+  // Whole seconds left, rounded up; nothing before the first percent, or
+  // when the estimated end has passed (a read that stalls).
+  std::optional<qint64> SecondsLeft(qint64 elapsedMs) const {
+    if (done_ <= 0 || elapsedMs > endMs_) return std::nullopt;
+    return (endMs_ - elapsedMs + 999) / 1000;
+  }
+
+ private:
+  double done_ = 0;
+  qint64 endMs_ = 0;
+};
+
+// The time left in words, rounded up: steps of 5 s, then whole minutes.
+QString TimeLeftText(qint64 seconds) {
+  if (seconds <= 5) return QStringLiteral("a few seconds left");
+  if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The banner's caption in a long export: "Excel export, log 2 of 5: about
+// 3 min left"; a single log goes without its number.
+QString StepCaption(const ExportStep& step, std::optional<qint64> secondsLeft) {
+  if (step.Closing()) return QStringLiteral("Excel export: finishing the workbook");
+  QString caption = QStringLiteral("Excel export");
+  if (step.Logs() > 1 && step.Log() > 0)
+    caption += QStringLiteral(", log %1 of %2").arg(step.Log()).arg(step.Logs());
+  caption += QStringLiteral(": ");
+  caption += secondsLeft ? TimeLeftText(*secondsLeft) : QStringLiteral("please wait");
+  return caption;
+}
+
+// The banner (and the wait cursor) over the window for as long as this
+// lives. Afterwards the banner is hidden and has its own caption again.
+class ExportBanner {
+ public:
+  ExportBanner(GradientLabel* label, const ExportStep& step) : label_(label), step_(step), caption_(label->text()) {
+    label_->SetProgress(0);
+    label_->show();
+    label_->raise();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~ExportBanner() {
+    QApplication::restoreOverrideCursor();
+    label_->hide();
+    label_->SetProgress(-1);
+    label_->setText(caption_);
+  }
+  ExportBanner(const ExportBanner&) = delete;
+  ExportBanner& operator=(const ExportBanner&) = delete;
+
+  void Update(double done, qint64 elapsedMs) {
+    label_->SetProgress(std::min(static_cast<int>(done * 100.0), 99));
+    end_.Update(done, elapsedMs);
+    if (elapsedMs < kStepCaptionMs) return;
+    const QString caption = StepCaption(step_, end_.SecondsLeft(elapsedMs));
+    if (caption != label_->text()) label_->setText(caption);
+  }
+
+ private:
+  // A shorter export keeps the banner's own caption: another one would be
+  // gone before it could be read.
+  static constexpr qint64 kStepCaptionMs = 3000;
+
+  GradientLabel* label_;
+  const ExportStep& step_;
+  const QString caption_;
+  EndEstimate end_;
+};
+
+// Makes a workbook, reporting its progress and its step.
+using WorkbookWriter = std::function<ExportResult(const ExportProgress&, ExportStep&)>;
+
+// Runs write, which sends that many logs, under the banner.
+ExportResult WriteUnderBanner(GradientLabel* label, qsizetype logs, const WorkbookWriter& write) {
+  ExportStep step(logs);
+  ExportBanner banner(label, step);
   // The workbook is written on a helper thread so that the window keeps
   // repainting and the banner moves; user input waits until the export is
   // over. The sheet is compressed while the log is read, so the part of the
   // log read is the part of the work done.
-  const ExportResult result = RunBesideEventLoop(
-      [&write](const WorkProgress& report) { return write([&report](int p) { report(p / 100.0); }); },
-      [banner](double done, qint64) { banner->SetProgress(std::min(static_cast<int>(done * 100.0), 99)); });
-  QApplication::restoreOverrideCursor();
-  banner->hide();
-  banner->SetProgress(-1);
+  return RunBesideEventLoop(
+      [&write, &step](const WorkProgress& report) { return write([&report](int p) { report(p / 100.0); }, step); },
+      [&banner](double done, qint64 elapsedMs) { banner.Update(done, elapsedMs); });
+}
+
+// The click of "Excel" for whatever write makes of that many logs: the
+// banner, the workbook, its message, the desktop's opener, and when that
+// fails the offer of a copy.
+void RunExport(QWidget* parent, GradientLabel* banner, qsizetype logs, const WorkbookWriter& write,
+               const QString& what, const QString& proposed) {
+  const ExportResult result = WriteUnderBanner(banner, logs, write);
   if (!result.message.isEmpty()) ShowMessage(parent, result.message);
   if (result.xlsxPath.isEmpty()) return;
   const QString xlsx = result.xlsxPath;
@@ -330,7 +443,8 @@
 
 ExportResult ExportToExcel(const QString& path, const ExportProgress& progress) {
   if (path.isEmpty()) return {};
-  return WriteWorkbook(path, progress);
+  ExportStep step(1);
+  return WriteWorkbook(path, progress, step);
 }
 
 void RunExcelExport(QWidget* parent, GradientLabel* banner, const QString& path) {
@@ -339,19 +453,22 @@
                                          : QStringLiteral("The workbook of %1").arg(QFileInfo(path).fileName());
   const QString logFolder = NoLogChosen(path) ? path : QFileInfo(path).absolutePath();
   RunExport(
-      parent, banner, [&path](const ExportProgress& progress) { return WriteWorkbook(path, progress); }, what,
+      parent, banner, 1,
+      [&path](const ExportProgress& progress, ExportStep& step) { return WriteWorkbook(path, progress, step); }, what,
       QDir(logFolder).filePath(WorkbookName(path)));
 }
 
 ExportResult ExportJoinedToExcel(const QStringList& paths, const QString& name, const ExportProgress& progress) {
   if (paths.isEmpty()) return {};
-  return WriteJoinedWorkbook(paths, name, progress);
+  ExportStep step(paths.size());
+  return WriteJoinedWorkbook(paths, name, progress, step);
 }
 
 void RunJoinedExcelExport(QWidget* parent, GradientLabel* banner, const QStringList& paths, const QString& name) {
   if (paths.isEmpty()) return;
   RunExport(
-      parent, banner, [&](const ExportProgress& progress) { return WriteJoinedWorkbook(paths, name, progress); },
+      parent, banner, paths.size(),
+      [&](const ExportProgress& progress, ExportStep& step) { return WriteJoinedWorkbook(paths, name, progress, step); },
       QStringLiteral("The workbook of the joined logs"),
       QDir(QFileInfo(paths.constFirst()).absolutePath()).filePath(name + QStringLiteral(".xlsx")));
 }
